When a lookup is cancelled, or an abbreviation query fails and sets the cancel flag while rows at the exact level are being read, abkuerzungenSuchen still asks the wider query and can return lower-level rows as a normal find. Once the cancel flag is set during a row query, the search should end there and return no rows. Searches that are not cancelled must give the same results as today.

For a headword that was found, the present code calls StenogrammListe with StufeBeachten set to true. If that list is empty, it sets StufeBeachten to false and asks again. It then accepts whatever rows it holds, and abbruch is not read anywhere between the first query and that acceptance. The fallback therefore treats every empty list as "no row fits this level". An empty list can also mean that the query was broken off, and that is the cause of the problem.

This matters because of how lookups report failure. While a LookupFailureScope lives, a failing lookup shows no message; it keeps the failure and sets the cancel flag so that the run stops. Take a request with level 3 where the headword has one level 3 row and one level 1 row, and the exact query fails because the user dictionary is locked. Today rows is empty, the second query runs, and if the lock has gone by then, its rows go into fund.rows together with fund.form. The caller gets an ordinary find that never went through the exact level. With the new code the flag is read right after the first query, so the wider query is not asked and fund goes back without rows or a form. If nothing is cancelled and the exact level is simply empty, the second query still runs and its rows are accepted as before.

I put the two queries into a small helper, zeilenSuchen, which reads the flag after each one. The obvious alternative is a check only inside the rows.isEmpty() branch, before the second query. That would stop the wrong fallback, but it would still accept a list that the first query returned while it was being broken off. I have not confirmed that StenogrammListe can return such a partial list, but it reads user rows and main rows, so it probably can. Reading the flag after every query gives a simpler rule: rows count only if no cancel is set when their query ends. The price is that a complete list is also dropped if the user cancels at that moment, which is harmless because the run is ending anyway.

The helper returns an empty list both for "none" and for "cancelled", so the search has to tell the two apart itself. It reads abbruch once more after the helper and returns fund at once, which also keeps it from going on to another spelling. A headword number that fund already holds stays in it. The signature does not change, and callers still have to look at the flag before they take empty rows for an unknown word.

A test should pin down the uncancelled fallback: a headword with only a level 1 row, asked at level 3, still yields that row. A second test needs a failure scope and a short lock wait, with the user dictionary locked during the exact query, and should expect empty rows and an empty form. It still has to be checked that the callers pass the same flag that the failure scope sets; the store's AbortRequested is probably the one.

@@ -41,6 +41,21 @@
     }
 }
 
+// The rows of exactly the level asked for or, when there are none, those the same headwords have
+// without that condition. Empty as well when the cancel flag is set once a query has ended: a
+// failed or interrupted query also gives an empty or short list, which says nothing about the
+// level.
+QVector<store::AbbreviationRow> zeilenSuchen(store::DataStore& store, store::StenogrammListeAnfrage q,
+                                             const std::atomic<bool>& abbruch) {
+    for (const bool exactLevel : {true, false}) {
+        q.StufeBeachten = exactLevel;
+        QVector<store::AbbreviationRow> rows = store.StenogrammListe(q);
+        if (abbruch.load()) return {};
+        if (!rows.isEmpty()) return rows;
+    }
+    return {};
+}
+
 } // namespace
 
 Fund abkuerzungenSuchen(store::DataStore& store, const Suche& s, const std::atomic<bool>& abbruch) {
@@ -82,14 +97,9 @@
             q.filterSystem = true;
             q.language1 = s.sprache1;
             q.language2 = s.sprache2;
-            q.StufeBeachten = true;
-            QVector<store::AbbreviationRow> rows = store.StenogrammListe(q);
-            if (rows.isEmpty()) {
-                // No row fits with the level observed, so the same headwords are asked again
-                // without that condition.
-                q.StufeBeachten = false;
-                rows = store.StenogrammListe(q);
-            }
+            QVector<store::AbbreviationRow> rows = zeilenSuchen(store, q, abbruch);
+            // Cancelled during the queries: no rows are reported and no other spelling is tried.
+            if (abbruch.load()) return fund;
             if (!rows.isEmpty()) {
                 fund.rows = std::move(rows);
                 fund.form = form;
